Query misjudges which statements can be written back. round(sum(a), 2) passes as plain rows because its aggregate sits inside another call, and so do string_agg, array_agg, json_group_array, json_group_object and a table function in FROM. "a is distinct from b" in the select list makes b the table. "select all" gets its hidden key before ALL, which is invalid SQL. Conversely, min or max with several arguments, and aggregates with an OVER window, are refused although they keep one row per table row. Each of these should be judged correctly, because a wrong verdict aims an edit at the wrong row or table.

analyse() decides two things at once: whether a statement's rows can be written back, and which SQL actually runs. When the verdict is writable, it sets m_tableName, m_table and m_addsKey, and it puts the key column aliased "__rk" before the selected columns. A wrong verdict is therefore more than a wrong flag. It either changes the statement sent to the engine or names the wrong target for a later save.

The first of the mistakes has one cause. The function first reduces the statement to the tokens whose depth is 0, and every later test looks only at that list. This is right for clauses, because a WHERE or UNION inside parentheses belongs to something else. It is wrong for aggregates, because an aggregate folds the rows wherever it stands in a select-list expression, not only when it is the outermost call.

Take "select round(sum(a), 2) from t". The depth-0 tokens hold round and its opening parenthesis, but not sum, so the loop over the aggregate names finds nothing. With rowid as the key, the statement becomes "select rowid AS "__rk", round(sum(a), 2) from t". SQLite accepts that and returns the rowid of some arbitrary row beside the total, so an edit of the result would be addressed to that row. The existing comment already says that a server refuses the key beside an aggregate. With the search reaching every depth, sum is found, analyse() returns early and the statement runs as parsed.

Searching every depth must not reach into subqueries. "select a, (select count(*) from u) from t" has one row per row of t and is writable today, and it has to stay so. I therefore treat an opening parenthesis followed by select, with or values as a subquery and step over it whole. Any other parenthesis is a call or a grouping, and the search goes inside.

A deeper search would do harm if it kept the present rule that a listed name followed by a parenthesis is always an aggregate. In SQLite, min and max with two or more arguments compare values within one row. Today "select max(a, b) from t" is refused, while "select round(max(a, b), 2) from t" is accepted only because max is nested. Refusing both would take away something that works. Instead I count a comma directly inside the call's own parentheses as a sign of several arguments, and both statements become writable.

The same reasoning applies to windows. "sum(a) over (order by b)" gives one value for each row, so the key of each row is still meaningful. The check therefore looks past the call's closing parenthesis, and past an optional FILTER with its own parentheses, for OVER. Since "sum(a) over from t" merely names its column over, OVER counts only when a parenthesis or a window name follows it, and the word from is not taken as such a name. An aggregate nested in the argument of a windowed call is still found, because the search continues token by token.

The list of aggregate names is also too short. string_agg, array_agg, json_group_array and json_group_object fold rows exactly as group_concat does, yet today they pass as plain columns. They join the list. I prefer a fixed list to asking the engine, because the Engine interface offers no question about functions and this judgement needs no open database.

The FROM search has a separate flaw. The loop keeps the first depth-0 FROM, but "is distinct from" contains that word as part of an operator. For "select a is distinct from b from t" the table token is b, the real FROM is then swallowed as its alias, and m_tableName ends up as b. That is the most dangerous case, since the verdict is writable and the target is a column's name. Ignoring a FROM whose previous token is distinct makes t the table. A statement that opens with "select distinct" has already been refused by then, so the rule cannot hide a genuine FROM clause in valid SQL.

A table function is the remaining false positive. In "select name from pragma_table_info('t')" the token after FROM is an ordinary word, and the parenthesis after it is neither a comma, a dot nor a join word, so the function's name becomes the table name. The test after the table now also refuses a parenthesis directly behind that name, at from + 2. Checking that position, rather than wherever the alias skip ends, limits the rule to call arguments.

Then there is the place where the hidden columns go. The insertion point is the start of the second token, which for "select all a from t" is ALL itself. The result, "select rowid AS "__rk", all a from t", does not compile. ALL is a reserved word, so when it follows SELECT the point moves to the third token and the statement runs as "select all rowid AS "__rk", a from t". The index is safe, because by then a FROM with something after it has been found behind ALL.

For the structure, I want one small class in the unnamed namespace that holds the significant tokens and answers questions by index. Adding more lambdas to analyse() would work, but the aggregate test needs argument counting, matching of parentheses and lookahead, and those build on one another. The class also replaces the repeated any_of loops. It finds matching parentheses by counting them, so it relies only on the parentheses themselves and not on which depth the lexer assigns to a closing one. An unclosed parenthesis runs to the end of the text, so a FROM behind it is not found and the statement stays read-only.

The clause tests keep their meaning. The scan starts at the second token and jumps from each opening parenthesis to behind its match, so it still sees having, union, intersect, except and "group by" only at the statement's own level. The comma, dot and join tests after the table and its alias are the same conditions, phrased through the class. Nothing in the header needs to change, since every helper stays local.

Callers will notice the corrected verdicts through isWritable() and tableName(). There is one side effect to keep in mind: a statement that becomes read-only has no m_table, so a result column aliased to a money column's name probably no longer gets that column's scaling, and one that becomes writable probably does. That matches how a bare sum(a) and a plain column are treated already, but it should be checked against any statement that reuses such a name.

Tests should pin both directions. round(sum(a), 2), (count(*)), string_agg(a, ',') and a table function must be read-only. max(a, b), sum(a) over (order by b) and a count inside a scalar subquery must be writable with table t. "a is distinct from b" must report t, and "select all a from t" must open and show only column a. A bare sum(a), and sum(a) over used merely as a column name, should stay read-only, so that the window rule cannot grow too generous.

@@ -1,7 +1,8 @@
 /*
  * Holds a statement's lines, decides whether its rows can be written back, and serves those rows
  * cell by cell to readers and editors. analyse() judges writability from the statement's own
- * tokens; when it is writable, it puts a hidden key column, and a version column where the table
+ * tokens and from every call in its select list outside subqueries; when it is writable, it puts a
+ * hidden key column, and a version column where the table
  * has one, before the selected columns of the SQL that open() runs. open() binds each parameter
  * from the master query's current row or from setParam() and reads every row into packed own rows;
  * openWith() instead shares a RowSet and picks rows of it by index. Each entry of m_rows is a
@@ -78,6 +79,103 @@
 }
 
 namespace {
+
+// The tokens of a statement that count (no blanks, no comments), asked by index. A place past the
+// end answers no to every question, so a lookahead needs no range check of its own.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& text)
+        : m_text(text)
+    {
+        const QList<sql::Significant> all = sql::significant(text);
+        m_tokens.reserve(all.size());
+        for (const auto& s : all)
+            m_tokens.append(s.token);
+    }
+
+    qsizetype size() const { return m_tokens.size(); }
+    const sql::Token& token(qsizetype i) const { return m_tokens[i]; }
+
+    bool word(qsizetype i, QStringView w) const { return i < size() && m_tokens[i].is(m_text, w); }
+    bool anyWord(qsizetype i, const QStringList& words) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const QString& w) { return word(i, w); });
+    }
+    bool punct(qsizetype i, QChar c) const { return i < size() && m_tokens[i].isPunct(m_text, c); }
+    // A word or a quoted name: what a table, an alias or a window can be called.
+    bool isName(qsizetype i) const
+    {
+        return i < size() && (m_tokens[i].kind == sql::Token::Word || m_tokens[i].kind == sql::Token::QuotedName);
+    }
+
+    // The next place at the same depth: behind the matching ")" when "(" stands at i, else simply
+    // the next token. A parenthesis that is never closed runs to the end.
+    qsizetype after(qsizetype i) const
+    {
+        if (!punct(i, u'('))
+            return i + 1;
+        int open = 0;
+        for (; i < size(); ++i) {
+            if (punct(i, u'('))
+                ++open;
+            else if (punct(i, u')') && --open == 0)
+                return i + 1;
+        }
+        return size();
+    }
+
+    // Whether an aggregate folds the rows somewhere in [from, to), at any depth. A subquery is
+    // stepped over: what it folds are its own rows.
+    bool hasAggregate(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; i = isSubquery(i) ? after(i) : i + 1)
+            if (isAggregate(i))
+                return true;
+        return false;
+    }
+
+private:
+    bool isSubquery(qsizetype i) const
+    {
+        static const QStringList openers { u"select"_s, u"with"_s, u"values"_s };
+        return punct(i, u'(') && anyWord(i + 1, openers);
+    }
+
+    // Whether the call whose "(" stands at `open` has more than one argument. Commas of inner
+    // calls are passed over: min(round(a, 2)) has one.
+    bool hasSeveralArguments(qsizetype open) const
+    {
+        const qsizetype end = after(open);
+        for (qsizetype i = open + 1; i < end; i = after(i))
+            if (punct(i, u','))
+                return true;
+        return false;
+    }
+
+    // Whether a call that makes one row of many begins at i. Only a name followed by "(" is a
+    // call: a column named count is none.
+    bool isAggregate(qsizetype i) const
+    {
+        static const QStringList aggregates { u"count"_s, u"sum"_s, u"avg"_s, u"min"_s, u"max"_s, u"total"_s,
+            u"group_concat"_s, u"string_agg"_s, u"array_agg"_s, u"json_group_array"_s, u"json_group_object"_s };
+        if (!punct(i + 1, u'(') || !anyWord(i, aggregates))
+            return false;
+        // With several arguments min and max compare the values of one row.
+        if ((word(i, u"min") || word(i, u"max")) && hasSeveralArguments(i + 1))
+            return false;
+        qsizetype next = after(i + 1);
+        if (word(next, u"filter") && punct(next + 1, u'('))
+            next = after(next + 1);
+        // Over a window the call gives a value for each row and folds none. OVER needs a window
+        // behind it: in "select sum(a) over from t" it is only the column's alias.
+        const bool windowed = word(next, u"over")
+            && (punct(next + 1, u'(') || (isName(next + 1) && !word(next + 1, u"from")));
+        return !windowed;
+    }
+
+    QStringView m_text; // the caller's text, which outlives the reader
+    QList<sql::Token> m_tokens;
+};
 
 // The name a table token stands for: a word as written, a quoted name without
 // its quotes.
@@ -97,9 +195,10 @@
 } // namespace
 
 // Writable: a select of plain rows from one table, without DISTINCT, grouping,
-// an aggregate, a compound, a join or a subquery in its FROM clause. Only the
-// statement's own clauses count (parenthesis depth 0), never those of a subquery,
-// a literal or a comment.
+// an aggregate, a compound, a join, or a subquery or table function in its FROM
+// clause. Clauses count only at the statement's own level (parenthesis depth 0),
+// an aggregate at any depth of the select list; nothing inside a subquery, a
+// literal or a comment counts.
 void Query::analyse()
 {
     m_parsed = parseParams(statementText());
@@ -111,43 +210,31 @@
     m_table = nullptr;
 
     const QString& text = m_parsed.sql;
-    const QList<sql::Significant> all = sql::significant(text);
-    QList<sql::Token> top; // the statement's own tokens
-    for (const auto& s : all)
-        if (s.depth == 0)
-            top.append(s.token);
-    // Past the end this is false, so every lookahead such as word(i + 1, …) stays in range.
-    const auto word = [&](qsizetype i, QStringView w) { return i < top.size() && top[i].is(text, w); };
-    if (!word(0, u"select") || word(1, u"distinct") || top.size() < 2)
+    const StatementReader statement(text);
+    if (!statement.word(0, u"select") || statement.word(1, u"distinct") || statement.size() < 2)
         return; // not a select, or not plain rows: nothing to write back
     qsizetype from = -1;
     // Scans the whole top level: any of these words makes it read-only, and the first FROM is
     // kept.
-    for (qsizetype i = 1; i < top.size(); ++i) {
+    for (qsizetype i = 1; i < statement.size(); i = statement.after(i)) {
         static const QStringList grouped { u"having"_s, u"union"_s, u"intersect"_s, u"except"_s };
-        for (const QString& g : grouped)
-            if (word(i, g))
-                return;
-        if (word(i, u"group") && word(i + 1, u"by"))
+        if (statement.anyWord(i, grouped))
             return;
-        if (from < 0 && word(i, u"from"))
+        if (statement.word(i, u"group") && statement.word(i + 1, u"by"))
+            return;
+        // The FROM of "a is distinct from b" belongs to the comparison and opens no clause.
+        if (from < 0 && statement.word(i, u"from") && !statement.word(i - 1, u"distinct"))
             from = i;
     }
     // A FROM with nothing after it.
-    if (from < 0 || from + 1 >= top.size())
+    if (from < 0 || from + 1 >= statement.size())
         return;
     // An aggregate makes one row of many: no row of the table to write back to (and
     // a server refuses the row key beside it).
-    static const QStringList aggregates { u"count"_s, u"sum"_s, u"avg"_s, u"min"_s, u"max"_s, u"total"_s,
-        u"group_concat"_s };
-    // Only between SELECT and FROM, and only a name followed by "(": a column named count stays
-    // writable.
-    for (qsizetype i = 1; i + 1 < from; ++i)
-        if (top[i + 1].isPunct(text, u'('))
-            for (const QString& a : aggregates)
-                if (word(i, a))
-                    return;
-    const sql::Token& table = top[from + 1];
+    // Looked for between SELECT and FROM, inside other calls too: round(sum(a), 2) is one row.
+    if (statement.hasAggregate(1, from))
+        return;
+    const sql::Token& table = statement.token(from + 1);
     // A parenthesis (a subquery) or a literal here leaves the statement read-only.
     if (table.kind != sql::Token::Word && table.kind != sql::Token::QuotedName)
         return;
@@ -157,18 +244,19 @@
         u"except"_s, u"window"_s };
     // Skips an optional AS and an alias that is not a clause word: in "select * from t x where …"
     // x is the alias and next stands on where.
-    if (word(next, u"as"))
+    if (statement.word(next, u"as"))
         ++next;
-    if (next < top.size() && (top[next].kind == sql::Token::QuotedName || top[next].kind == sql::Token::Word)
-        && !std::any_of(clauses.begin(), clauses.end(), [&](const QString& c) { return word(next, c); }))
+    if (statement.isName(next) && !statement.anyWord(next, clauses))
         ++next; // an alias
     static const QStringList joins { u"inner"_s, u"left"_s, u"right"_s, u"full"_s, u"cross"_s, u"natural"_s, u"join"_s,
         u"outer"_s };
     // A comma (a second table), a dot (a qualified name such as main.t, whose first part was taken
     // as the table) or a join word after the table makes it read-only.
-    if (next < top.size()
-        && (top[next].isPunct(text, u',') || top[next].isPunct(text, u'.')
-            || std::any_of(joins.begin(), joins.end(), [&](const QString& j) { return word(next, j); })))
+    if (statement.punct(next, u',') || statement.punct(next, u'.') || statement.anyWord(next, joins))
+        return;
+    // So does "(" right behind the name: a table function such as pragma_table_info('t') makes its
+    // rows itself, and there is no table to write them to.
+    if (statement.punct(from + 2, u'('))
         return;
     m_tableName = nameOf(text, table);
     m_table = findTable(m_tableName);
@@ -180,9 +268,11 @@
         m_versionColumn = m_connection->engine().quoted(rowVersionName().toString());
         hidden += m_versionColumn + u" AS \"__rv\", "_s;
     }
-    // top[1].start keeps "select " with its blanks, so "select a from t" runs as "select rowid AS
-    // "__rk", a from t".
-    const qsizetype at = top[1].start; // after "select" and its blanks
+    // The hidden columns go where the first selected column starts, so "select a from t" runs as
+    // "select rowid AS "__rk", a from t". An ALL belongs to SELECT and stays before them: "select
+    // all a from t" runs as "select all rowid AS "__rk", a from t".
+    const qsizetype firstColumn = statement.word(1, u"all") ? 2 : 1;
+    const qsizetype at = statement.token(firstColumn).start;
     m_execSql = text.left(at) + hidden + text.mid(at);
 }
 
